The output-map validity test covers only one way a crossover can be out of range: a high-pass frequency of 19 Hz. A check that ignored the low-pass, the filter families, the slopes or the upper frequency limit would still pass. We want cases for a value just outside the range in those entries too, plus a map whose crossover sits on the frequency limits with both filters off and must be accepted.

The table in this test is thorough about speaker codes and thin about crossovers. Its `badXover` column holds only an output number, and the loop turns that number into one fixed fault: `hpFreq` becomes 19 on that output. The two rows that use it differ in the map and the output, 3 and 7, but not in the kind of fault. The contract of `COutputMapFile::Valid` is that every crossover entry is in range, and an `XoverRecord` has six fields: a frequency, a family and a slope for the high-pass and the same for the low-pass. Five of those fields are never out of range on purpose here, and the high-pass frequency is only tried below its range.

The cause is the shape of the column, because an output index cannot say which field is wrong. I therefore let a row bring its own change to the crossover, as a captureless lambda held in a function pointer named `setXover`, and keep the index as `xoverOut`. The pointer sits last in the struct and defaults to `nullptr`, so the rows that concern only speaker codes stay as they are, with -1 and no function. The loop still fills the whole table from `PositionDefaultXover` first and then applies the row's change, so each new bad row differs from an otherwise sound map in a single field.

I considered putting a whole `XoverRecord` in each row. `S16LE` is an aggregate of two bytes, so the frequencies would have to be spelled as little-endian byte pairs, and the one wrong value would be hard to find among the good ones. A second test with its own loop would also work, but it would repeat the setup and the comparison of `g_posState` that this loop already does.

The values follow the model's constants: frequencies run from `MIN_FREQ`, 20, to `MAX_FREQ`, 20000, the highest family is `XOVER_BUTTERWORTH`, 2, and the highest slope code is `XOVER_SLOPE_OFF`, 8. The bad rows use the nearest value outside: 19 or 20001 Hz, family 3 and slope 9. I take it that `Valid` uses these same bounds, since its contract speaks of range and 19 Hz is already expected to fail. That is probably so, but it has to be confirmed by running the test.

Take the map 1, 2, 3, 7, 8, 9, 22, 23 with a fault on output 4. Under the present lines, the only thing a row can do there is set `hpFreq` to 19 and expect `false`. Under the new lines, the same map can carry `lpSlope` 9 on output 4, with both frequencies left at their defaults, and the expected result is again `false`. A check that looked only at `hpFreq` satisfies both existing crossover rows, yet it fails this one.

Refusals alone would not notice bounds that are too tight, so one row has to be accepted. It uses the map without speakers, sets output 0 to a high-pass of 20 Hz and a low-pass of 20000 Hz, and gives both filters the off slope. Choosing no speaker keeps any question about a tweeter's crossover out of that case. The two existing 19 Hz rows keep their maps, outputs and expected results, and only their names become specific, so that a failure trace tells them apart from the new rows.

@@ -12,8 +12,9 @@
     const struct {
         const char* name;
         SystemRecord map;
-        int badXover; // output whose high-pass is 19 Hz, -1 none
+        int xoverOut; // output whose crossover setXover changes, -1 none
         bool valid;
+        void (*setXover)(XoverRecord&) = nullptr; // null: every output keeps its position's default
     } cases[] = {
         {"two 3-way fronts and two subwoofers", {{1, 2, 3, 7, 8, 9, 22, 23}}, -1, true},
         {"rear, centre and front subwoofers", {{13, 14, 16, 17, 19, 20, 25, 26}}, -1, true},
@@ -29,8 +30,30 @@
         {"code 255", {{255, 2, 3, 0, 0, 0, 7, 8}}, -1, false},
         {"one position twice", {{1, 2, 0, 0, 5, 0, 1, 0}}, -1, false},
         {"one position everywhere", {{1, 1, 1, 1, 1, 1, 1, 1}}, -1, false},
-        {"a crossover out of range", {{1, 2, 3, 7, 8, 9, 22, 23}}, 3, false},
-        {"a crossover out of range, no speaker", {{0, 0, 0, 0, 0, 0, 0, 0}}, 7, false},
+        {"a high-pass at 19 Hz", {{1, 2, 3, 7, 8, 9, 22, 23}}, 3, false,
+         [](XoverRecord& x) { x.hpFreq = SHORT(MIN_FREQ - 1); }},
+        {"a high-pass at 19 Hz, no speaker", {{0, 0, 0, 0, 0, 0, 0, 0}}, 7, false,
+         [](XoverRecord& x) { x.hpFreq = SHORT(MIN_FREQ - 1); }},
+        {"a high-pass at 20001 Hz", {{1, 2, 3, 7, 8, 9, 22, 23}}, 0, false,
+         [](XoverRecord& x) { x.hpFreq = SHORT(MAX_FREQ + 1); }},
+        {"a low-pass at 19 Hz", {{1, 2, 3, 7, 8, 9, 22, 23}}, 1, false,
+         [](XoverRecord& x) { x.lpFreq = SHORT(MIN_FREQ - 1); }},
+        {"a low-pass at 20001 Hz", {{1, 2, 3, 7, 8, 9, 22, 23}}, 2, false,
+         [](XoverRecord& x) { x.lpFreq = SHORT(MAX_FREQ + 1); }},
+        {"a high-pass family of 3", {{1, 2, 3, 7, 8, 9, 22, 23}}, 5, false,
+         [](XoverRecord& x) { x.hpFamily = BYTE(XOVER_BUTTERWORTH + 1); }},
+        {"a low-pass family of 3", {{1, 2, 3, 7, 8, 9, 22, 23}}, 6, false,
+         [](XoverRecord& x) { x.lpFamily = BYTE(XOVER_BUTTERWORTH + 1); }},
+        {"a high-pass slope of 9", {{1, 2, 3, 7, 8, 9, 22, 23}}, 7, false,
+         [](XoverRecord& x) { x.hpSlope = BYTE(XOVER_SLOPE_OFF + 1); }},
+        {"a low-pass slope of 9", {{1, 2, 3, 7, 8, 9, 22, 23}}, 4, false,
+         [](XoverRecord& x) { x.lpSlope = BYTE(XOVER_SLOPE_OFF + 1); }},
+        {"a crossover on its limits, both filters off", {{0, 0, 0, 0, 0, 0, 0, 0}}, 0, true,
+         [](XoverRecord& x) {
+             x.hpFreq = SHORT(MIN_FREQ);
+             x.lpFreq = SHORT(MAX_FREQ);
+             x.hpSlope = x.lpSlope = BYTE(XOVER_SLOPE_OFF);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +62,8 @@
         for (int j = 0; j < NUM_OUTPUTS; ++j)
             r.xoverTable[j] = CKTV_OutData::PositionDefaultXover(
                 c.map[static_cast<size_t>(j)] <= SPEAKER_CODE_MAX ? c.map[static_cast<size_t>(j)] : 0);
-        if (c.badXover >= 0)
-            r.xoverTable[c.badXover].hpFreq = SHORT(19);
+        if (c.setXover)
+            c.setXover(r.xoverTable[c.xoverOut]);
         BYTE states[POS_STATE_SIZE];
         std::memcpy(states, g_posState, sizeof states);
         EXPECT_EQ(COutputMapFile::Valid(r), c.valid);
